On Windows, a sound file in a search folder is chosen as soon as it parses as a WAV file with some sound in it, even when the system has no way to play its format. The clock then stays silent, although a later folder or the built-in copy holds a sound that would play. A file in a format Windows refuses should be passed over like any other unreadable file. A machine without an audio device must not lose its sound files because of this: once a device is there, the choice should be made properly.

SoundPlayer promises that a file which is no WAV file the backend reads is passed over, and that the search then goes on to the sounds built into the program. In this backend, the loop over folders in Load decides that with a single test: the length that ClampWaveToBytesPresent returns must be greater than zero. That test covers the RIFF structure and the amount of sound, but not the format. A WAV container can hold compressed audio for which this machine has no codec, and such a file passes.

Take a file whose format names a codec the machine lacks, with 8000 bytes per second and 16000 bytes of data. ClampWaveToBytesPresent gives 2000 milliseconds, so the loop breaks at that folder and the bytes go into cache. Since wave.bytes is not empty, the built-in branch is skipped. The sound service then receives something it cannot decode and nothing is heard. Because the result is cached, every later request for that name ends the same way.

The most direct remedy would be to try the file and fall back when PlaySound reports failure. That does not work well here. The comment on Backend says that a request with SND_NOSTOP yields to a sound that already plays, so a failed request can simply mean that another sound is active. For a sound that plays in the background, I also would not rely on the return value to report a decoding problem. The format has to be judged before the file is chosen.

A fixed list of accepted format tags, for instance PCM alone, would be simpler, but it would be wrong in the other direction. Windows plays compressed formats through its installed codecs, and a list would reject files that work today. The system itself knows the answer: waveOutOpen with WAVE_FORMAT_QUERY and WAVE_MAPPER says whether a format can be played, without opening a device. It belongs to the same multimedia library as PlaySoundW, so it needs no further header or library. PlaySound probably goes through the same mapper, which makes the two answers comparable.

The query needs a WAVEFORMATEX, so I have to find the "fmt " chunk. FormatOf walks the chunks from offset 12, behind the RIFF header, and skips the padding byte after a chunk of odd size. It stops when a chunk claims more bytes than remain. If it finds no whole format chunk, the file counts as refused, because there is no format to put to the system.

Two details of that chunk matter. A plain PCM file usually has a 16-byte format chunk, which is two bytes short of a WAVEFORMATEX because cbSize is left out. FormatOf therefore extends the copy to 18 bytes with zeros, so cbSize reads as 0. If cbSize names more extra bytes than the chunk contains, the copy grows with zeros to the size it names, so the structure handed to waveOutOpen is always as long as it says it is.

The answer cannot be a plain bool. MMSYSERR_NOERROR means the format plays, and WAVERR_BADFORMAT means it is refused. Any other result, such as the one for a machine without a device, says nothing about the format. Treating it as a refusal would throw away a perfectly good file merely because the headphones were unplugged when it was first loaded. FormatSupport therefore has a third value, kUnknown, and with that value the file is kept, as it is today.

Keeping the file raises the question of the cache. If an unknown answer were remembered like the others, a file that turns out to be unplayable would stay chosen after a device appears. Wave therefore gets a settled flag, which is true by default and false only for a file whose format could not be judged. Load returns a cached entry directly only if it is settled, and otherwise goes through the folders again. The cost is that the file is read again at each request while no device answers. That is acceptable for sounds that are played now and then and are limited in size.

Searching again means that an existing cache entry can be replaced, which the present code never does. The destructor's comment says why that is delicate: the sound plays from the cache's memory. A device could appear between the query and the playback, so an unsettled entry may really be sounding, or may still have its last moments left when the counted length is over. Load therefore calls Stop before it overwrites an entry that exists. A name loaded for the first time has no entry, so in that case no other sound is interrupted.

I put the judgement of one file into FromFile, which returns an empty Wave for every reason to pass a file over: unreadable, too large, no sound in it, or a refused format. The loop then has a single condition, namely whether the bytes are empty. It also means that a rejected file leaves no length or flag behind when the search moves on to the next folder. The check for bare names in front of the loop stays as it is.

The built-in sounds do not go through the query. They are the last resort, so there is nothing to fall back to if one is refused, and their format is the program's own choice. They also keep the default settled value, so an entry that comes from the executable is cached for good, just as an entry for a name that is found nowhere is.

With the new lines, the example file makes waveOutOpen answer WAVERR_BADFORMAT. FromFile returns an empty Wave, the loop tries the remaining folders, and the built-in copy is used if none of them has a usable file. If there is no such copy either, the entry stays empty and is treated as not found. An ordinary PCM file with a 16-byte format chunk gets MMSYSERR_NOERROR, so it is chosen from the same folder as before and its entry is settled.

Without a device, the example file is chosen just as it is now and is marked as not settled. The next request with a device present reads it again, receives the refusal and takes the next candidate. If the device does support the format, the same file is chosen again, this time settled, and further requests use the cache.

A test should put a WAV file with an unassigned format tag into a search folder, under a name that has no built-in copy, and check that IsPlaying is false after PlayYielding. That check needs a machine with an audio device, because otherwise the answer is unknown and the file is kept. A second case should place a valid PCM file of the same name in a later folder and expect it to play. A third should use a PCM file with a 16-byte format chunk, since that is the common case and the easiest to break with a mistake in the chunk walk.

@@ -9,6 +9,7 @@
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,21 +34,89 @@
     return bytes;
 }
 
+// The format of a RIFF WAVE file as the system's wave functions take it: a
+// WAVEFORMATEX and the cbSize bytes it says follow it, zero where the file
+// has none. Empty when the file holds no whole "fmt " chunk.
+WaveBytes FormatOf(const WaveBytes& wave)
+{
+    constexpr std::size_t kChunkHeaderBytes = 8;  // the name, then the size
+    std::size_t at = 12;  // behind "RIFF", its size and "WAVE"
+    while (at < wave.size() && wave.size() - at >= kChunkHeaderBytes) {
+        const char* const chunk = wave.data() + at;
+        std::uint32_t size = 0;  // little-endian, as Windows is
+        std::memcpy(&size, chunk + 4, sizeof(size));
+        at += kChunkHeaderBytes;
+        if (size > wave.size() - at) {
+            break;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) != 0) {
+            at += size + size % 2;  // chunks start at even offsets
+            continue;
+        }
+        if (size < sizeof(PCMWAVEFORMAT)) {
+            break;
+        }
+        const char* const content = chunk + kChunkHeaderBytes;
+        WaveBytes format(content, content + size);
+        // Plain PCM files leave out cbSize, which then reads as 0.
+        if (format.size() < sizeof(WAVEFORMATEX)) {
+            format.resize(sizeof(WAVEFORMATEX));
+        }
+        WAVEFORMATEX header;
+        std::memcpy(&header, format.data(), sizeof(header));
+        if (format.size() < sizeof(header) + header.cbSize) {
+            format.resize(sizeof(header) + header.cbSize);
+        }
+        return format;
+    }
+    return WaveBytes();
+}
+
+enum class FormatSupport {
+    kPlays,
+    kRefused,
+    kUnknown,  // no device to ask, or none that answers now
+};
+
+// Whether the system plays the wave's format, by itself or through one of
+// its codecs. Only asks; no device is opened.
+FormatSupport SupportFor(const WaveBytes& wave)
+{
+    const WaveBytes format = FormatOf(wave);
+    if (format.empty()) {
+        return FormatSupport::kRefused;
+    }
+    const MMRESULT result =
+        waveOutOpen(nullptr, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
+                    0, 0, WAVE_FORMAT_QUERY);
+    if (result == MMSYSERR_NOERROR) {
+        return FormatSupport::kPlays;
+    }
+    return result == WAVERR_BADFORMAT ? FormatSupport::kRefused : FormatSupport::kUnknown;
+}
+
 }  // namespace
 
 // The system's PlaySound plays one sound per process: a request without
 // SND_NOSTOP ends the sound that plays, and with it the request yields to
 // one. It says nothing about when a sound ends, so the player counts the
-// sound's own length from its start.
+// sound's own length from its start. Nor does it say that a sound's format
+// was the trouble, so the system is asked about a file's format before the
+// file is chosen.
 struct SoundPlayer::Backend {
     // A sound as it is handed to the service, and how long it plays.
     struct Wave {
         WaveBytes bytes;  // empty: not found
         std::chrono::milliseconds length{0};
+        // False: a file whose format the system could not judge yet; the
+        // next Load searches again.
+        bool settled = true;
     };
 
     ~Backend() { Stop(); }  // the sound plays from cache's memory
 
+    // The sound file at path; without bytes when it is to be passed over.
+    static Wave FromFile(const std::string& path);
     const Wave& Load(const std::string& name);
     bool Play(const Wave& wave, DWORD flags)
     {
@@ -68,22 +137,36 @@
     Clock::time_point playingUntil;
 };
 
+SoundPlayer::Backend::Wave SoundPlayer::Backend::FromFile(const std::string& path)
+{
+    Wave wave;
+    wave.bytes = ReadFile(path);
+    wave.length = ClampWaveToBytesPresent(wave.bytes);
+    if (wave.length.count() <= 0) {
+        return Wave();
+    }
+    const FormatSupport support = SupportFor(wave.bytes);
+    if (support == FormatSupport::kRefused) {
+        return Wave();
+    }
+    wave.settled = support == FormatSupport::kPlays;
+    return wave;
+}
+
 const SoundPlayer::Backend::Wave& SoundPlayer::Backend::Load(const std::string& name)
 {
     const auto cached = cache.find(name);
-    if (cached != cache.end()) {
+    if (cached != cache.end() && cached->second.settled) {
         return cached->second;
     }
     Wave wave;
     // Only bare names: a name with a path could reach outside the folders.
     if (name.find_first_of(kPathSeparators) == std::string::npos) {
         for (const std::string& folder : folders) {
-            wave.bytes = ReadFile(folder + kPathSeparator + name);
-            wave.length = ClampWaveToBytesPresent(wave.bytes);
-            if (wave.length.count() > 0) {
+            wave = FromFile(folder + kPathSeparator + name);
+            if (!wave.bytes.empty()) {
                 break;
             }
-            wave.bytes.clear();
         }
     }
     if (wave.bytes.empty()) {
@@ -94,6 +177,9 @@
             wave.length = ClampWaveToBytesPresent(wave.bytes);
         }
     }
+    if (cached != cache.end()) {
+        Stop();  // the bytes about to be replaced may still be playing
+    }
     return cache[name] = std::move(wave);
 }
 
